The GPU layer benchmarks give one time per draw or dispatch, with recording and submission lumped together. When that time moves, nobody can tell which half moved, or how much a submission costs by itself. A run whose iteration count is not a multiple of 64 also leaves its last calls submitted outside the timing.

Each benchmark should report recording and submission separately, plus the cost of one submission, and should time the submission of every call it counts. Draws and dispatches should also be measurable with shorter and longer batches. The existing benchmark names and their 64-call batches must stay.

The three benchmarks share one loop shape. Each iteration records a call, a counter called calls goes up, and c.Flush() runs whenever that counter is a multiple of kCallsPerSubmit, which is 64. The library then divides the time of the whole loop by the number of iterations. The result is the recording cost of one call plus a sixty-fourth of a Flush, added into one number.

That sum is hard to act on. Recording covers state tracking and whatever the backend does per call, while Flush covers closing the command list and handing it to the queue. A change in the backend usually touches one of the two. If the figure for BM_Draw goes up, the present output gives no hint which of them to look at.

There is a second flaw in the same loop. The range-based loop runs exactly as many iterations as the library asks for, and nothing submits the remainder before timing stops. The calls left over are probably submitted by s.drain(), which its comment places after the timed loop. Their recording is in the figure, but their submission is not.

A fixed iteration count makes this concrete. With --benchmark_min_time=100x, BM_Draw records 100 draws and calls Flush once, after the 64th draw. The other 36 draws are recorded inside the timing and never submitted inside it. With a single iteration no Flush is timed at all, so the reported time is pure recording, although the file's opening comment promises recording plus submission. Over a long run the error shrinks, because at most 63 calls are affected.

The library already has the right tool for this, KeepRunningBatch. It takes the number of iterations that one pass of the loop performs, and it rounds the total up to whole passes. If each pass records callsPerSubmit calls and then flushes, no remainder can exist. The same 100x request then runs two batches, which is 128 draws and two Flush calls, and state.iterations() reports 128. SetItemsProcessed keeps using state.iterations(), so the item rate stays consistent with the work really done.

I considered keeping the range-based loop and adding a final Flush after it. That Flush would fall outside the timing, because the loop stops the timer when it ends, so it would not fix the figure. Pausing and resuming the timer around Flush is another way to separate the halves, but it would take submission out of the main time and so change what the existing benchmarks mean. Whole batches keep the main time as the sum and need no pausing.

For the split itself I read steady_clock three times per batch: before the first call, after the last call, and after Flush. The two differences accumulate as double seconds in recording and submission. Reading the clock around each individual call would be simpler to picture, but it would put clock overhead on every draw. At 64 calls per batch, three reads are spread over 64 calls. In a batch of one call they all land on that call, which I accept because a queue submission is probably far more expensive than a clock read.

The results go out as three counters. The counters record and submit are both averages per call, so together they come close to the main time, short of the loop's own overhead and some of the clock reads. The third, per_submit, is the cost of one Flush. Since kAvgIterations divides by the iteration count, I multiply the submission total by callsPerSubmit first, which yields the total divided by the number of batches.

Take invented figures as an example: a batch of 64 draws spends 128 µs in recording and 32 µs in Flush. At present the output says 2.5 µs per draw and nothing more. With the counters, the time is still about 2.5 µs, record is 2 µs, submit is 0.5 µs and per_submit is 32 µs. If a later backend change doubles the Flush, submit and per_submit double while record stays where it is, and the cause is visible at once.

One batch length cannot show how the cost of a Flush grows with what it carries. So I add BM_DrawBatch and BM_DispatchBatch, which run the same calls with 1, 16 and 256 calls per submission. Reading per_submit across these lengths separates the fixed price of submitting from the part that grows with the calls. The length 64 is left out of both, because BM_Draw and BM_Dispatch already cover it.

I keep BM_Draw and BM_Dispatch as separate functions instead of giving them arguments. An argument would turn their printed names into something like BM_Draw/64, and a comparison against saved results that matches by name would lose its counterpart. The bodies move into runDraws and runDispatches, which take the batch length, and both the old and the new benchmarks call them. BM_DrawWithContextUpload stays at 64 calls only: it exists to price the upload of the 1024-byte block in the frame loop's shape, and longer batches would mostly exercise the backend's upload memory.

The loop, the drain and the counters belong in one place, so runBatches takes the call as a lambda. The lambdas capture by reference, which is safe because they run only while the benchmark function that owns block, constants and outputs is still active. The upload benchmark still increments block[0] on every call, so each upload carries new contents. As a template parameter the lambda can be inlined, so it should add no indirect call to the measured path.

Some limits remain. The counters are wall-clock values, so they match the library's real time column, not its CPU column. If the backend waits for the GPU when too many submissions are pending, that wait ends up in whichever phase it happens in. With one call per submission this is most likely to appear in submit, and it should be kept in mind when reading that row. Nothing here drains the queue inside the loop, which matches how the benchmarks behave today.

A benchmark has no assertions, so the checks are made by running it. With --benchmark_min_time=100x, BM_Draw should report 128 iterations and all three counters. At that setting record plus submit should be close to the printed time, and per_submit should be 64 times submit. For BM_DrawBatch and BM_DispatchBatch with one call, submit and per_submit should be equal. A name filter for BM_Draw, BM_DrawWithContextUpload or BM_Dispatch should still find those benchmarks under the same names.

@@ -1,11 +1,17 @@
 // CPU cost of the GPU layer per draw and per dispatch: recording plus submission, with trivial
 // programs so that the driver's shading time stays out of the figure. Submits every 64 calls,
-// as a frame of the show does a handful of times; the queue is drained outside the timing.
+// as a frame of the show does a handful of times; the *Batch benchmarks vary that length. The
+// queue is drained outside the timing. Counters split the time, in wall-clock seconds:
+//   record      recording, per call
+//   submit      submission, per call (one Flush shared by its batch)
+//   per_submit  one Flush
 #include "platform/gpu.h"
 #include "shaders/shader_program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kCallsPerSubmit = 64;
+// The batch length of the benchmarks that do not vary it.
+constexpr int64_t kCallsPerSubmit = 64;
 
 struct Setup {
     gpu::Ref<gpu::Device> device;
@@ -94,21 +101,52 @@
     return instance;
 }
 
+// The timed loop of every benchmark: records `callsPerSubmit` calls, submits them with one Flush,
+// and repeats. Only whole batches run, so each call counted has its submission in the timing.
+template <class Call> void runBatches(benchmark::State& state, int64_t callsPerSubmit, Call call) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using benchmark::Counter;
+    Setup& s = setup();
+    Seconds recording = Seconds::zero();
+    Seconds submission = Seconds::zero();
+    while (state.KeepRunningBatch(callsPerSubmit)) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < callsPerSubmit; ++i) call();
+        const Clock::time_point recorded = Clock::now();
+        s.context->Flush();
+        const Clock::time_point submitted = Clock::now();
+        recording += recorded - start;
+        submission += submitted - recorded;
+    }
+    s.drain(); // after the timed loop
+    state.SetItemsProcessed(state.iterations());
+    // kAvgIterations divides by the number of calls; times the batch length that is per Flush.
+    const double perFlush = submission.count() * static_cast<double>(callsPerSubmit);
+    state.counters["record"] = Counter(recording.count(), Counter::kAvgIterations);
+    state.counters["submit"] = Counter(submission.count(), Counter::kAvgIterations);
+    state.counters["per_submit"] = Counter(perFlush, Counter::kAvgIterations);
+}
+
 // One pass-shaped draw per iteration.
-void BM_Draw(benchmark::State& state) {
+void runDraws(benchmark::State& state, int64_t callsPerSubmit) {
     Setup& s = setup();
     gpu::DeviceContext& c = *s.context;
     gpu::SamplerState* samplers[] = {s.sampler.get()};
     c.PSSetSamplers(3, 1, samplers);
-    int calls = 0;
-    for (auto _ : state) {
-        s.drawWithPassBinding();
-        if (++calls % kCallsPerSubmit == 0) c.Flush();
-    }
-    s.drain(); // after the timed loop
-    state.SetItemsProcessed(state.iterations());
+    runBatches(state, callsPerSubmit, [&] { s.drawWithPassBinding(); });
+}
+
+void BM_Draw(benchmark::State& state) {
+    runDraws(state, kCallsPerSubmit);
 }
 BENCHMARK(BM_Draw);
+
+// The same draws in shorter and longer batches: how the cost of a Flush grows with its draws.
+void BM_DrawBatch(benchmark::State& state) {
+    runDraws(state, state.range(0));
+}
+BENCHMARK(BM_DrawBatch)->ArgName("calls")->Arg(1)->Arg(16)->Arg(256);
 
 // A draw as the frame loop issues it: the 1024-byte context block uploaded first.
 void BM_DrawWithContextUpload(benchmark::State& state) {
@@ -116,38 +154,40 @@
     gpu::DeviceContext& c = *s.context;
     gpu::Buffer* constants[] = {s.constants.get()};
     float block[256] = {};
-    int calls = 0;
-    for (auto _ : state) {
+    runBatches(state, kCallsPerSubmit, [&] {
         block[0] += 1.0f;
         c.UpdateSubresource(s.constants.get(), 0, nullptr, block, 0, 0);
         c.VSSetConstantBuffers(8, 1, constants);
         c.PSSetConstantBuffers(8, 1, constants);
         s.drawWithPassBinding();
-        if (++calls % kCallsPerSubmit == 0) c.Flush();
-    }
-    s.drain(); // after the timed loop
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DrawWithContextUpload);
 
 // One dispatch of one 8-thread group writing a structured buffer, as the sphere pass binds it.
-void BM_Dispatch(benchmark::State& state) {
+void runDispatches(benchmark::State& state, int64_t callsPerSubmit) {
     Setup& s = setup();
     gpu::DeviceContext& c = *s.context;
     gpu::UnorderedAccessView* outputs[] = {s.outputView.get()};
     gpu::Buffer* constants[] = {s.constants.get()};
-    int calls = 0;
-    for (auto _ : state) {
+    runBatches(state, callsPerSubmit, [&] {
         c.CSSetConstantBuffers(8, 1, constants);
         c.CSSetUnorderedAccessViews(0, 1, outputs, nullptr);
         c.CSSetShader(s.cs.get());
         c.Dispatch(1, 1, 1);
-        if (++calls % kCallsPerSubmit == 0) c.Flush();
-    }
-    s.drain(); // after the timed loop
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_Dispatch(benchmark::State& state) {
+    runDispatches(state, kCallsPerSubmit);
 }
 BENCHMARK(BM_Dispatch);
+
+// The same dispatches in shorter and longer batches.
+void BM_DispatchBatch(benchmark::State& state) {
+    runDispatches(state, state.range(0));
+}
+BENCHMARK(BM_DispatchBatch)->ArgName("calls")->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
 
